A "Send Email" step names its message by subject and recipient, in a title of at most 255 bytes. With a long subject the recipient is cut short or missing, so two steps with the same subject look alike. When the two do not fit together, the title should still show both, with "..." ending whichever part is shortened. Titles that fit today must stay as they are.

`messageLinkTitle` joins the clipped subject, " - " and the clipped recipient, then cuts the result from the right to `kTitleWidth`, which is 255 bytes. Since the recipient comes last, it is always the part that suffers. The message form passes `M_.Subject` and `M_.EmailTo`, which are both 255 bytes wide, so a subject can fill the whole title by itself. The cut also leaves no trace. A 240-byte subject with "ann@example.org" needs 258 bytes, so the title ends in "ann@example.", which reads like a complete but wrong address.

I want the two parts to share the width instead of cutting the joined text. Without the separator, 252 bytes remain. The recipient may use whatever the subject leaves free, and at least half of those bytes, which is 126. The subject then gets everything the shown recipient does not use. Reserving a fixed width for the recipient would be simpler, but it would waste space when the address is short or the subject is. Always keeping the recipient whole is no better, because a list of addresses could then push out the subject.

Take a subject of 255 letters "s" and the recipient "ann@example.org", which is 15 bytes. Today the title is the 255 letters and nothing else. With the shared width, the recipient stays whole and the subject gets 237 bytes, that is 234 letters and "...", so the title is again 255 bytes but ends in " - ann@example.org". In the other direction, "Report" with a 255-byte recipient list shows the first 246 bytes of the list today. It will show 243 bytes and "...", so the reader can tell that the list goes on. If both parts are 255 bytes of ASCII, each gets 126 bytes including its "...".

Short titles need no branch of their own. If the two parts together take at most 252 bytes, the recipient's limit is never below its own length, and the subject's limit is then never below the subject's length, so both come back whole. Clipping stays as it is, and a blank subject or recipient still leaves the separator in place. The shortening goes through `cutText`, which never splits a character, so a title with multi-byte letters may end up a few bytes under 255 but never over. A limit falls below 126 only for a subject shorter than that, which then fits whole and is returned before any subtraction, so subtracting the three bytes of "..." cannot wrap around.

The signature stays the same, so the form needs no change, but a title already stored for an overlong message probably keeps its old text until the step is saved again. A test should pin down an unchanged short title, a long subject with a short address, a short subject with a long list, and both parts at 255 bytes. It should also check the boundary where the parts add up to 252 and 253 bytes, and a multi-byte letter lying across the cut.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/message_layout.h"
 
+#include <algorithm>
+
 #include "dialogs/contact_text.h"
 #include "platform/rt/text.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr size_t kTitleWidth = 255;
+constexpr std::string_view kTitleSeparator = " - ";
+constexpr std::string_view kCutMark = "...";
+
+// `text` whole when it fits in `width` bytes, otherwise the whole letters that fit before "...".
+// `width` is at least the length of "...".
+std::string shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  std::string out = cutText(text, width - kCutMark.size());
+  out += kCutMark;
+  return out;
+}
 
 }  // namespace
 
@@ -99,7 +112,16 @@
 }
 
 std::string messageLinkTitle(std::string_view subject, std::string_view to) {
-  return cutText(rt::CLIP(subject) + " - " + rt::CLIP(to), kTitleWidth);
+  const std::string about = rt::CLIP(subject);
+  // The two parts share the width: each may take what the other leaves free, and when both are
+  // long each gets half. Parts that fit together are therefore never shortened.
+  constexpr size_t room = kTitleWidth - kTitleSeparator.size();
+  const size_t subjectShare = std::min(about.size(), room / 2);
+  const std::string recipient = shortened(rt::CLIP(to), room - subjectShare);
+  std::string title = shortened(about, room - recipient.size());
+  title += kTitleSeparator;
+  title += recipient;
+  return title;
 }
 
 }  // namespace ov::dialogs
